Rides and height signs should suit whatever height a ladder or elevator measures. Today an elevator lower than 20 units jumps partway or at its end, a climber can be put past the top or bottom, and climbing progress is wrong on a raised floor. Signs pile up near the top, the view from the top is often missed, and old signs survive a new alignment or block new ones after recycling. A player outside the ladder's range, or a layer height that is not positive, breaks sign placement; the latter should be reported and replaced by 0.3.

The elevator ride is the clearest fault. `ascend` turns progress into a linear rise `a = height_ * f` and then eases it over `kElevatorBrakeDistance`, which is 10 at each end. The example in the comment uses height 30, where the two braking zones leave a plain stretch between them. Nothing adapts the distance to a lower ride, so below height 20 the zones overlap, and below height 10 the first zone covers the whole ride.

Take height 3. At `f` = 0.5 the rise is 1.5, and the present code places the rider at 0.15 squared times 10, which is 0.225. At `f` = 0.99 the rise is 2.97 and the rider is at about 0.88. One tick later `f` reaches 1 and the rider is placed at `top_`, so more than two units pass in a single step. Height 15 fails in the middle instead: a rise of 9.9 gives about 9.8, while a rise of 10.1 falls into the second zone and gives about 12.6.

Low rides are ordinary, because floor content aligns its ladder to heights of a few units. I limit the braking distance to half the height. With height 3 the brake is then 1.5, so `f` = 0.5 gives exactly 1.5 and `f` = 0.99 gives about 2.9994. From height 20 upwards the limit has no effect, so the figures in the comment, 2.5 and 27.5 for height 30, still hold. I prefer this to switching easing off for low rides, because they should start and stop softly too. `kElevatorBrakeDistance` keeps its value.

The curve moves into a small file-local function that takes the height and the fraction. It also has to tolerate a height of zero, in case the ladder is folded away under a rider. The braking distance is zero then, but neither strict comparison holds for a rise of zero, so the function returns zero without dividing.

The ladder branch has two smaller problems with measurement. It places the unit at whatever `y` the step produces and tests for the end afterwards, so a fast unit or a long tick leaves the climber above `top_` or below `bottom_`. The elevator branch already finishes exactly on `top_` or `bottom_`, and I give the climber the same rule by clamping `y` before it is placed. The test for the end still works, because a clamped `y` equals the end it reached. I clamp against `top_` itself and not `bottom_ + height_`, since rounding could leave that sum just short of `top_` and the climb would never finish. The upper limit is also kept from falling below `bottom_`, because `std::clamp` requires ordered bounds.

The other problem is progress. The ladder branch computes `y / span * kElevatorTime` without subtracting `bottom_`, while `ticketProgress` measures from the bottom. With bottom 2, height 3 and `y` 3.5, the branch stores about 4.67 seconds and `ticketProgress` gives 2. Calling `ticketProgress` from the branch leaves one formula for both. For a ladder whose bottom is at 0 the value does not change.

The signs suffer from the same neglect of the actual height. `playerAltitudeChanged` stops its loop at the first sign that would reach the ladder's top, and the remaining signs keep their earlier positions. On a ladder of height 10 with spacing 1.5, a player who climbs band by band to 9.9 ends with signs at 7.5 and 9.0, plus two leftover signs that also stand at 9.0. The signs left over in each placement therefore have to be hidden.

That ladder shows a second fault. The early return compares the player's band, and the band is 6 both at 9.9 and at the top, 10. The special layout for the top is therefore never reached, although it would start at band 3 and show 4.5, 6.0, 7.5 and 9.0. It only appears when arriving at the top also changes the band, as it does for height 9. I compare the first sign of the layout and not the player's band. For one measured height, the first sign also fixes how many signs fit, so this single number is enough and `currentSign_` can hold it as it is.

Separating the choice of layout from its placement makes this easier to check. A file-local function takes the player's height above the bottom, the ladder height and the spacing, and returns the first sign's number and the count. The rules stay the same inside the ladder: a start one band below the player but never under 1, and at the top a start three bands lower from band 5 on, otherwise 1. Outside the ladder the height is clamped first. At present a player 3.0 below the bottom with spacing 1.5 gets band -2 and, if signs are placed, they begin below the ground with negative labels. A player far above the top gets a start beyond the ladder and no sign at all.

Remembered signs also outlive the measurement they belong to. `alignTriggers` resets `currentSign_` only when the player is on this tile and the ladder is at least one spacing high. In every other case the signs from the old height keep standing, even when the ladder folds away, and a later climb may start in the remembered band and place nothing. I clear them right after measuring, before the zero-height exit, so both outcomes are covered. When the player is present, the placement at the end of the method puts them back in the same call.

`recycle` has the opposite half of the fault: it hides the signs but keeps `currentSign_`. A player who returns to the same layout finds no signs until the band changes. Hiding all signs and forgetting the layout belong together, so one helper does both for alignment and recycling.

The sign spacing itself needs care as well. `onCreate` already refuses an interval below 1 because the spacing is a divisor, yet a layer height of zero makes `deltaY_` zero just the same. Dividing by it gives an infinity or a NaN, and converting that to `int` is undefined. A negative layer height would build the layout downwards. I treat it as the interval is treated: report it through `Log::reportIn` and go on with 0.3, the value already used when no layer height is set. Writing the check as `!(layer > 0.0f)` also catches NaN.

None of this needs a new member or a changed signature. Positions are now computed from each sign's number and not by repeated addition, which can shift a value in its last bits but avoids accumulated error. Moving within bands 0 to 2 no longer places the same four signs again, which should be invisible provided that placing a sign twice at the same spot has no other effect.

Tests should pin the elevator at heights 3 and 15 by stepping through a ride and bounding the movement per tick in both directions, with height 30 as a control. A climb with an oversized tick should end exactly on each end, and progress should be checked with a raised bottom. For the signs, I would climb a ladder of height 10 band by band and check the visible signs at 9.9 and at 10, then realign lower, fold the ladder away, and recycle and return to the same band. Last come a player below the bottom, one far above the top, and a layer height of zero.

@@ -3,7 +3,10 @@
  * units along it. alignTriggers does the measuring and stores top_, bottom_ and height_, which the
  * other methods read; a height of zero switches the ladder off. A unit comes on through
  * unitEntered, then each call of ascend moves it by one time step, using a ticket that holds its
- * direction, progress and platform. When the moved unit is the player, the height signs follow.
+ * direction, progress and platform. A climber stops exactly at the ends, and an elevator brakes
+ * over at most half its height, so a low one rides as smoothly as a tall one. When the moved unit
+ * is the player, the height signs follow; aligning again or recycling hides them until the next
+ * placement.
  * onCreate must run before alignTriggers, which uses the physics world found there.
  */
 #include "game/world/Ladder.h"
@@ -28,6 +31,69 @@
 
 namespace bakery {
 
+namespace {
+
+// Used when no layer height is set, or one that cannot space the signs.
+constexpr float kDefaultLayerHeight = 0.3f;
+// No signs are placed. Signs are numbered from 1 up, so no layout ever starts here.
+constexpr float kNoSigns = -1.0f;
+
+// The signs shown at one time: sign n stands n spacings above the ladder's bottom.
+struct SignWindow {
+  int first = 1;
+  int count = 0;
+};
+
+// The signs for a player `rel` above the bottom of a ladder of this height.
+SignWindow signWindow(float rel, float height, float spacing) {
+  // A player below the bottom or above the top sees what stands at that end.
+  const int band = static_cast<int>(std::clamp(rel, 0.0f, height) / spacing);
+  SignWindow w;
+  if (rel >= height) {
+    // At the top the signs end below the player: height 9 with spacing 1.5 gives band 6, so they
+    // start at 3 and stand 4.5, 6.0 and 7.5 above the bottom.
+    w.first = band >= 5 ? band - 3 : 1;
+  } else {
+    // Starts one band lower, so a sign stays below the player: 4.7 above the bottom with spacing
+    // 1.5 is band 3, and the first sign stands at 3.0. No sign stands on the bottom itself.
+    w.first = std::max(1, band - 1);
+  }
+  // The signs stop at the ladder's own top.
+  while (w.count < Ladder::kHeightSignCount &&
+         spacing * static_cast<float>(w.first + w.count) < height - Ladder::kMinHeight)
+    ++w.count;
+  return w;
+}
+
+// Hides the signs from index `from` on.
+void hideSigns(const std::vector<plat::Weak<HeightSign>>& signs, int from) {
+  for (size_t i = static_cast<size_t>(from); i < signs.size(); ++i)
+    if (HeightSign* s = signs[i].get()) s->hide();
+}
+
+// Hides every sign and forgets the layout, so that the next altitude places them again.
+void clearSigns(const std::vector<plat::Weak<HeightSign>>& signs, float& current) {
+  hideSigns(signs, 0);
+  current = kNoSigns;
+}
+
+// How far above the bottom an elevator stands after the fraction f of its ride.
+float elevatorRise(float height, float f) {
+  const float a = height * f;
+  // The two braking zones must not overlap, or the ride would jump from one curve to the other.
+  // Height 3 brakes over 1.5 at each end; from height 20 on it is the full distance.
+  const float brake = std::min(Ladder::kElevatorBrakeDistance, height * 0.5f);
+  // For height 30 and brake 10, a = 5 becomes 0.25 * 10 = 2.5 and a = 25 becomes 20 + 0.75 * 10 =
+  // 27.5, so the ride starts and ends slowly.
+  if (a < brake) return plat::ease(plat::Ease::InQuad, a / brake) * brake;
+  const float brakeStart = height - brake;
+  if (a > brakeStart)
+    return brakeStart + plat::ease(plat::Ease::OutQuad, (a - brakeStart) / brake) * brake;
+  return a;
+}
+
+}  // namespace
+
 void Ladder::onCreate() {
   physics_ = &need<plat::PhysicsWorld>();
   const float interval = heightSignInterval ? heightSignInterval->value : 1.0f;
@@ -41,7 +107,16 @@
                                std::to_string(interval) + "; using 1");
     deltaLayer_ = 1;
   }
-  deltaY_ = (layerHeight ? layerHeight->value : 0.3f) * static_cast<float>(deltaLayer_);
+  float layer = layerHeight ? layerHeight->value : kDefaultLayerHeight;
+  if (!(layer > 0.0f)) {
+    // The spacing divides the player's height, and a negative one would lead the signs downwards.
+    Log::reportIn(scene(), "ladder on '" + gameObject().name() +
+                               "': the layer height must be above 0, not " +
+                               std::to_string(layer) + "; using " +
+                               std::to_string(kDefaultLayerHeight));
+    layer = kDefaultLayerHeight;
+  }
+  deltaY_ = layer * static_cast<float>(deltaLayer_);
   if (WorldTile* t = tile.get()) {
     t->ladder.reset(this);
   }
@@ -108,6 +183,9 @@
   // A top below the bottom is no ladder: a negative height would build negative rungs.
   height_ = std::max(0.0f, top_ - bottom_);
   if (height_ < kMinHeight) height_ = 0.0f;  // both ends on one ground, give or take a hair
+  // Signs placed for the old height are wrong now, also when the ladder folds away below or the
+  // player is on another floor.
+  clearSigns(signRefs_, currentSign_);
   if (WorldTile* t = tile.get()) t->groundDetectorAltitude = groundDetectorAltitude();
   if (height_ <= 0.0f) {
     height_ = 0.0f;
@@ -125,9 +203,7 @@
     if (plat::MeshRenderer* m = ladderModel.get()) m->gameObject().setActive(true);
   }
   if (height_ >= deltaY_ && playerHere()) {
-    // Bands from the bottom up start at 0, so -1 forces the signs to be placed again even if the
-    // player's band is unchanged.
-    currentSign_ = -1.0f;
+    // The signs were cleared above, so they are placed again even if the player has not moved.
     if (const plat::Transform* p = playerTrans ? playerTrans->value() : nullptr)
       playerAltitudeChanged(p->position().y);
   }
@@ -189,10 +265,12 @@
   changed = dir != ticket.direction;
   ticket.direction = dir;
   if (!elevatorMode) {
-    const float y =
+    const float next =
         u->transform().position().y + ticket.speed * deltaTime * static_cast<float>(dir);
-    const float span = top_ - bottom_;
-    ticket.progress = span > 0.0f ? y / span * kElevatorTime : 0.0f;
+    // A long step would carry the unit past the end; it stops there, as on an elevator. The upper
+    // limit is top_ itself, so the test below sees the end reached without rounding.
+    const float y = std::clamp(next, bottom_, std::max(bottom_, top_));
+    ticket.progress = ticketProgress(y);
     place(ticket, y);
     return dir > 0 ? y >= top_ : y <= bottom_;
   }
@@ -207,17 +285,7 @@
     releasePlatform(ticket);
     return true;
   }
-  float a = height_ * f;
-  const float brake = kElevatorBrakeDistance;
-  // For height 30 and brake 10, a = 5 becomes 0.25 * 10 = 2.5 and a = 25 becomes 20 + 0.75 * 10 =
-  // 27.5, so that ride starts and ends slowly.
-  if (a < brake) {
-    a = plat::ease(plat::Ease::InQuad, a / brake) * brake;
-  } else if (a > height_ - brake) {
-    a = (height_ - brake) +
-        plat::ease(plat::Ease::OutQuad, (a - (height_ - brake)) / brake) * brake;
-  }
-  place(ticket, bottom_ + a);
+  place(ticket, bottom_ + elevatorRise(height_, f));
   return false;
 }
 
@@ -240,7 +308,8 @@
 
 // With bottom 2 and height 3, y = 3.5 gives 1.5 / 3 * 4 = 2 seconds.
 float Ladder::ticketProgress(float y) const {
-  // Measured from the bottom, so a ladder standing on a raised floor starts its rides right.
+  // Measured from the bottom, so a ladder standing on a raised floor starts its rides right. A
+  // climb keeps its ticket by the same measure.
   return height_ > 0.0f ? (y - bottom_) / height_ * kElevatorTime : 0.0f;
 }
 
@@ -292,40 +361,29 @@
 // The measured heights and the mesh stay as they are until the next alignTriggers.
 void Ladder::recycle() {
   if (platformPool_) platformPool_->clear();
-  for (auto& s : signRefs_)
-    if (HeightSign* sign = s.get()) sign->hide();
+  // Forgetting the layout too lets a player who comes back to the same height see signs again.
+  clearSigns(signRefs_, currentSign_);
 }
 
 void Ladder::playerAltitudeChanged(float y) {
-  const float rel = y - bottom_;
-  int b = static_cast<int>(rel / deltaY_);
-  if (static_cast<float>(b) == currentSign_) return;
-  currentSign_ = static_cast<float>(b);
-  // At the top the signs end below the player: height 9 with spacing 1.5 gives band 6, so they
-  // start at 3 and stand 4.5, 6.0 and 7.5 above the bottom.
-  if (rel >= height_) {
-    b = b >= 5 ? b - 3 : 1;
-  } else if (b >= 2) {
-    // Starts one band lower, so a sign stays below the player: 4.7 above the bottom with spacing
-    // 1.5 is band 3, and the first sign stands at 3.0.
-    b -= 1;
-  } else if (b == 0) {
-    b = 1;
-  }
+  const SignWindow window = signWindow(y - bottom_, height_, deltaY_);
+  // For one ladder height the first sign also settles how many fit, so it alone tells two layouts
+  // apart. The player's band would not do: the last band and the top often share one.
+  const float first = static_cast<float>(window.first);
+  if (first == currentSign_) return;
+  currentSign_ = first;
   const plat::GameObject* root = heightSignRoot.get();
   const glm::vec3 at = root ? root->transform().position() : transform().position();
-  float p = bottom_ + deltaY_ * static_cast<float>(b);
-  int label = b * deltaLayer_;
-  for (int i = 0; i < kHeightSignCount; ++i) {
-    // Relative to the bottom: the signs stop at the ladder's own top.
-    if (p - bottom_ >= height_ - kMinHeight) break;
-    if (HeightSign* s = signRefs_.size() > static_cast<size_t>(i)
-                            ? signRefs_[static_cast<size_t>(i)].get()
-                            : nullptr)
-      s->place(at.x, p, at.z, label);
-    p += deltaY_;
-    label += deltaLayer_;
-  }
+  for (int i = 0; i < window.count; ++i) {
+    const size_t ix = static_cast<size_t>(i);
+    if (ix >= signRefs_.size()) break;
+    const int number = window.first + i;
+    if (HeightSign* s = signRefs_[ix].get())
+      s->place(at.x, bottom_ + deltaY_ * static_cast<float>(number), at.z,
+               number * deltaLayer_);
+  }
+  // Near the top fewer signs fit; the others would keep standing where they were.
+  hideSigns(signRefs_, window.count);
 }
 
 }  // namespace bakery
